In the Ethernet run of the data table benchmark, every refresh brings new distances but the same intensities, so one of the two value columns never gets new numbers. Streamed intensities should change each round over the polled scan's range, so that the run measures a refresh with new values.

`fillCloud` takes the round number, but uses it only for the distance `r`. The intensity vector of each point is a fixed 300 multiplied by the cosine and sine of the point's angle, so `CloudIntensityX` and `CloudIntensityY` receive identical contents on every call. The table takes each step's distance and intensity from a cloud point that falls into that step, so its intensity column repeats the same numbers of about 300 at every refresh. `fillScan` promises new values for every refresh and does vary both arrays. The streamed run therefore presents an easier case than the polled one: any saving for unchanged values would flatter it, and its intensity text always has about three digits.

Take the point with `i` = 450, which lies at about 0 degrees. Today its `CloudDistanceX` is 17161 in round 1 and 17172 in round 2, while its `CloudIntensityX` is 300 both times. With the intensity formula of `fillScan`, `(i * 13 + round * 7) % 4096`, the same point gets 1761 in round 1 and 1768 in round 2. The intensity advances by 7 per round or wraps around at 4096. Truncating the two components to integers shortens the vector by less than 2, so the resulting magnitude still differs from one round to the next.

I could put a second varying formula into `fillCloud`, but then the two ranges could drift apart again. I prefer to state the intensity formula once and let both fill functions use it. The polled values stay exactly as they are, for example 7 for `i` = 0 in round 1, and the cast to `uint16_t` remains safe because the result is at most 4095. The distance formulas stay separate, because the streamed one deliberately starts at 500.

An intensity of 0 now occurs for some points, which gives a zero intensity vector. That should be harmless, since a point's angle probably comes from its distance vector, which stays at least about 500 long, but this still has to be checked in `cloudAsScanSteps`. The comment above `fillCloud` mentions only new distances, so it has to name the intensities too. A check on this should pin down that two consecutive rounds give the same point different intensity vectors. Ethernet timings taken before this change are not directly comparable with later ones, because the displayed numbers differ.

@@ -24,12 +24,19 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 600;
 
+// The intensity of value i in a round, 0 to 4095. It differs from one round to the next, in a
+// polled scan and in a streamed revolution alike.
+int roundIntensity(int i, int round)
+{
+    return (i * 13 + round * 7) % 4096;
+}
+
 // New values for every refresh, as a new scan brings them.
 void fillScan(ScanBuffers &scan, int round)
 {
     for (int i = 0; i < kRows; ++i) {
         scan.ScanDistance[i] = static_cast<uint16_t>((i * 37 + round * 11) % 60000);
-        scan.ScanIntensity[i] = static_cast<uint16_t>((i * 13 + round * 7) % 4096);
+        scan.ScanIntensity[i] = static_cast<uint16_t>(roundIntensity(i, round));
     }
 }
 
@@ -86,18 +93,19 @@
     }
 }
 
-// A streamed revolution at 0.1 degree from -45 to 225 degrees, new distances every round; the
-// table puts it into its 540 steps on every refresh.
+// A streamed revolution at 0.1 degree from -45 to 225 degrees, new distances and intensities
+// every round; the table puts it into its 540 steps on every refresh.
 void fillCloud(ScanBuffers &scan, int round)
 {
     constexpr int points = 2700;
     for (int i = 0; i < points; ++i) {
         const double a = (-45.0 + 0.1 * i) * 3.14159265358979 / 180.0;
         const double r = 500 + (i * 37 + round * 11) % 20000;
+        const double intensity = roundIntensity(i, round);
         scan.CloudDistanceX[i] = static_cast<int32_t>(r * std::cos(a));
         scan.CloudDistanceY[i] = static_cast<int32_t>(r * std::sin(a));
-        scan.CloudIntensityX[i] = static_cast<int32_t>(300 * std::cos(a));
-        scan.CloudIntensityY[i] = static_cast<int32_t>(300 * std::sin(a));
+        scan.CloudIntensityX[i] = static_cast<int32_t>(intensity * std::cos(a));
+        scan.CloudIntensityY[i] = static_cast<int32_t>(intensity * std::sin(a));
     }
     scan.CloudPointCount = points;
 }
